The X11 wait window repeats itself where it talks to xcb. Button press, button release and motion events each have their own copy of the code that posts a root-window point to the queue. Moving and raising the window each build a value array, configure the window and flush. The atom reply and the polled events are freed by hand. State each of these rules once, so that a later change cannot miss a copy. Messages, coordinates and the requests sent to the server must stay as they are, and an event must be released even if handling it throws.

The most visible repetition is in pollInput. The cases for XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE and XCB_MOTION_NOTIFY each cast the generic event to a specific struct, build a QPoint from root_x and root_y, and post a message with wParam 0 and no reply channel. The three cases differ only in the struct type and the message number. The rule that lParam is a point in screen coordinates is therefore written three times, and someone changing it has to find all three.

The second repetition is xcb_configure_window. The end of create builds a one-element array, configures the stacking mode and flushes. The move function builds a four-element array, configures the geometry and flushes. In both, the values depend on the order of the mask bits, and in both the flush follows directly.

The third repetition is ownership. xcb allocates both the reply to xcb_intern_atom and each polled event with malloc, and each is released by an explicit std::free with its own comment. In atom this even forces a temporary named result, because the value has to be read before the reply is freed. In pollInput the free sits at the bottom of the loop, after the whole switch, so it runs only if control reaches that line.

That last point is also a small weakness. Posting a message constructs a QVariant and probably grows a queue, and repainting on exposure probably allocates too. If any of that throws, the loop body is left before std::free and the event leaks. This is unlikely to matter in practice, but an owning pointer removes the question together with the manual call.

For ownership I use std::unique_ptr with a small deleter, XcbFree, that calls std::free, and an alias XcbPtr over it. The default deleter would be wrong here, because delete must not be used on malloc memory. A stateless deleter type is better than passing a function pointer to each unique_ptr, since the two places that own xcb memory then need to name only the pointee type. With it, atom returns the conditional expression directly, and a null reply still gives XCB_ATOM_NONE.

The event can be owned in the while condition itself. A variable declared there is created and destroyed on every iteration, so each event is released before the next one is polled, as today. When xcb_poll_for_event returns null, the unique_ptr tests false and the loop ends, and the deleter is not called for a null pointer. The constructor of unique_ptr is explicit, so the declaration needs braces and not an equals sign.

For the pointer events I add a function template, postPointer, which takes the event struct as its template argument and the message number as a parameter. I could instead merge the three cases and always cast to xcb_button_press_event_t, because the position fields probably sit at the same offsets in the motion struct. That would be shorter, but it would read a motion event through the wrong type and rely on a layout coincidence. With the template, each case still names the struct that belongs to its event code, and the compiler checks that the struct has root_x and root_y.

For the configure requests, a helper named configureWindow takes the connection, the window, the mask and a std::initializer_list of uint32_t, then sends the request and flushes. The list suits both callers, since one passes a single value and the other four, and begin() yields the contiguous array that xcb expects. Its storage lasts until the end of the full call expression, which is long enough because xcb_configure_window copies the values into its output buffer. I put the flush inside because both callers need it immediately afterwards. In create that same flush also sends the map request queued just before, so the window still appears without a further call.

As an example, take a button press with root_x 120 and root_y 45. Today the press case posts {Msg::ButtonDown, 0, QPoint(120, 45), {}} and the free at the bottom of the loop releases the event. With the template, postPointer<xcb_button_press_event_t> builds the same four fields from the same struct, and the event is released at the end of the iteration. A motion event at the same point gives Msg::MouseMove with QPoint(120, 45) both before and after. The mask 0x7f on response_type stays, so an event sent by another client still reaches the same case.

For move, take a rectangle at x -10, y 20, with width 400 and height 100. The present array holds 4294967286, 20, 400 and 100, because uint32_t wraps the negative coordinate, and the server reads that first value back as -10. The explicit casts have to stay inside the braces. They keep the wrap-around, and without them the list would be a narrowing conversion from int and would be ill-formed. XCB_STACK_MODE_ABOVE needs no cast, since it is a constant that fits into uint32_t.

The helpers can live in the anonymous namespace beside atom, so the class declaration stays untouched and the startup code that installs this backend is not affected. The file needs <initializer_list> and <memory> for what it now uses directly. The two comments about malloc become one on the deleter, and the comment on atom keeps only what concerns interning. The ordering rule for mask and values gets a comment on configureWindow, because that is where the next caller will look.

A test should pin down behaviour and not the helpers. With an X server available, it would inject a press, a motion and a release at known root positions and expect ButtonDown, MouseMove and ButtonUp in that order, each with wParam 0 and the exact point. It would also move the window to a rectangle with a negative x and read the geometry back. The headless backend cannot cover this, as it takes its input from tests and never touches xcb. A leak checker over the polling loop would confirm that events are released exactly once.

@@ -12,19 +12,43 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Interning costs a round trip, and a failed request yields XCB_ATOM_NONE. xcb allocates the reply
-// with malloc, so free releases it.
+// xcb allocates replies and events with malloc, so free releases them.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Interning costs a round trip, and a failed request yields XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values must follow the mask's bit order. The flush also sends any request queued before.
+void configureWindow(xcb_connection_t *connection, xcb_window_t window, uint16_t mask,
+                     std::initializer_list<uint32_t> values)
+{
+    xcb_configure_window(connection, window, mask, values.begin());
+    xcb_flush(connection);
+}
+
+// Posts a button or motion event with its position on the root window, which is the point in
+// screen coordinates. Event is the xcb struct that belongs to the event's type.
+template <typename Event>
+void postPointer(MessageQueue &queue, int msg, const xcb_generic_event_t &event)
+{
+    const auto &pointer = reinterpret_cast<const Event &>(event);
+    queue.post({msg, 0, QPoint(pointer.root_x, pointer.root_y), {}});
 }
 
 } // namespace
@@ -67,10 +91,8 @@
     m_opacityAtom = atom(m_connection, opacityAtomName());
     setOpacity(opacity);
     xcb_map_window(m_connection, m_window);
-    const uint32_t onTop[] = {XCB_STACK_MODE_ABOVE};
     // Raised above its siblings once it is mapped.
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, onTop);
-    xcb_flush(m_connection);
+    configureWindow(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
 }
 
 void X11WaitWindow::destroy()
@@ -88,13 +110,11 @@
 
 void X11WaitWindow::move(const QRect &rect)
 {
-    const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
-                               uint32_t(rect.height())};
-    xcb_configure_window(m_connection, m_window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(m_connection);
+    configureWindow(m_connection, m_window,
+                    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                        | XCB_CONFIG_WINDOW_HEIGHT,
+                    {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                     uint32_t(rect.height())});
 }
 
 void X11WaitWindow::setOpacity(int opacity)
@@ -131,25 +151,19 @@
 
 void X11WaitWindow::pollInput(MessageQueue &queue)
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The high bit marks events sent by other clients. Masking it treats them like server
         // events.
         switch (event->response_type & 0x7f) {
-        case XCB_BUTTON_PRESS: {
-            const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
-            queue.post({Msg::ButtonDown, 0, QPoint(press->root_x, press->root_y), {}});
+        case XCB_BUTTON_PRESS:
+            postPointer<xcb_button_press_event_t>(queue, Msg::ButtonDown, *event);
             break;
-        }
-        case XCB_BUTTON_RELEASE: {
-            const auto *release = reinterpret_cast<xcb_button_release_event_t *>(event);
-            queue.post({Msg::ButtonUp, 0, QPoint(release->root_x, release->root_y), {}});
+        case XCB_BUTTON_RELEASE:
+            postPointer<xcb_button_release_event_t>(queue, Msg::ButtonUp, *event);
             break;
-        }
-        case XCB_MOTION_NOTIFY: {
-            const auto *motion = reinterpret_cast<xcb_motion_notify_event_t *>(event);
-            queue.post({Msg::MouseMove, 0, QPoint(motion->root_x, motion->root_y), {}});
+        case XCB_MOTION_NOTIFY:
+            postPointer<xcb_motion_notify_event_t>(queue, Msg::MouseMove, *event);
             break;
-        }
         case XCB_EXPOSE:
             // Before the first frame there is nothing to repaint.
             if (!m_lastFrame.isNull())
@@ -158,8 +172,6 @@
         default:
             break;
         }
-        // Each event is allocated by xcb with malloc and must be freed.
-        std::free(event);
     }
 }
 
